Pressing OK in the font dialog without changing anything can still return a different font. A record with `lfHeight` -14 comes back as -15, a positive height comes back negative, a set `lfWidth` becomes 0, and the face and weight are replaced by whatever the dialog matched them to. Code that stores the result then drifts away from the font it had.

After OK, a face, height, weight or style flag that the caller supplied and the user left alone should keep the caller's value. The width should survive too, unless face or size changed. Fields the user changed, or the caller left unset, should be filled in as today.

`CFontDialog::DoModal` translates a `LOGFONTW` into a `QFont`, lets the user work on it, and translates the dialog's font back after IDOK. The way back ignores what the record held for the fields the dialog offers: face, height, weight and the three style flags are all overwritten from `dialog.currentFont()`, and the width is set to 0. That is only harmless if the two translations are exact inverses of each other, and they are not.

Height shows it most clearly. On the way in, `MulDiv(height, 72, 96)` turns pixels into whole points, and on the way out `-MulDiv(font.pointSize(), 96, 72)` turns points into pixels. There are more pixel heights than whole point sizes, so some heights have to share a size. `MulDiv` rounds halves away from zero, so a height of -14 is 10.5 points and becomes 11. Those 11 points are 14.67 pixels and become -15. The user has pressed OK on a dialog they did not touch, and the font has grown by a pixel.

The sign is lost in a similar way. A `lfHeight` of 16 means cell height, the code takes its absolute value to get 12 points, and the write-back always produces a negative number, so the record ends with -16. That is a request for character height, which normally gives a somewhat larger font. The width has no counterpart in the dialog at all, and it is set to 0 after every IDOK, so a deliberately narrow or wide font loses its proportions.

The face and weight depend on the fonts installed. As far as I know, Qt's font dialog selects the nearest family and style it can list, and its current font is then the one it selected. A face that is not listed, or a weight of 550 in a family that offers just 400 and 700, would therefore be replaced by the match. The style flags go through booleans, so a nonzero `lfItalic` of 255 is normalised to 1, which matters to a caller that compares records byte by byte.

My first thought is to carry the size as a fraction, with `setPointSizeF` on the way in and `pointSizeF` on the way out. That would suit -14, but I believe the non-native dialog keeps its size as an integer, so the fraction would be lost inside it. It would also do nothing for the sign, the width, the face or the weight. Making the rounding cleverer has the same limit, because one point size cannot stand for two pixel heights.

What does work is to compare the dialog with itself. I read `dialog.currentFont()` once before the dialog runs and again after IDOK. If the two agree on a property, the user has left it alone, and the caller's value is a better answer than a translation of it. If they differ, the new value is translated as it is now. The first reading has to come from the dialog and not from `initial`, because `initial` holds what was asked for and the dialog may already have settled on something else. Comparing with `initial` would take that substitution for a choice by the user.

Keeping a value only makes sense when the caller gave one. Without `CF_INITTOLOGFONTSTRUCT` the dialog opens on Qt's default font and the record may hold nothing useful, so every offered field still has to be written. The same applies to single fields: a height of 0, a weight of 0 or an empty face asks for a default, and today the caller gets back the concrete value the dialog showed. I want to preserve that, since a caller starting from a zeroed record probably relies on receiving a real size.

Those conditions are needed in two places, when the dialog is filled and when the record is updated. I put them in one small struct, `GivenFields`, worked out once at the top of `DoModal`. The filling code then uses the same `height` and `weight` answers as the write-back, and the two cannot drift apart. The face is still handed to Qt even when it is empty, exactly as now, so the dialog opens the same way; `face` only decides whether there is something to keep.

The width needs a rule of its own, because the user has no control for it. A width is picked for a particular face at a particular height, so it stays valid while both are kept. Once either is replaced, 0 is the right value again, since it lets the system choose one that suits the new font. This keeps the current result for anyone who really picks another face or size.

Take a record with `lfHeight` -14, `lfWidth` 6 and `lfWeight` 400, confirmed untouched. The present lines give -15 and 0 for the first two. With the comparison, the point size is 11 both before and after, so -14 stays, and with the face unchanged the 6 stays as well. If the user picks 12 points instead, both versions give a height of -16 and a width of 0.

`iPointSize` remains the size the dialog shows, times ten. For the untouched -14 it is 110, although 14 pixels are exactly 10.5 points. Reporting 105 would be defensible, but `GetSize` returns this number, and a caller that displays it expects what the user saw in the dialog. I leave the value alone and say so in a comment, because the height and the point size no longer always convert into each other.

One consequence of comparing end states is that going from 11 points to 12 and back to 11 counts as no change, and so does entering the size already shown. I think that is right: the dialog offers no way to tell 10.5 from 11, so ending on the same display should give the same font. Tracking individual edits would need hooks into Qt's widgets for little gain.

The rest of the write-back keeps its shape. The new record still starts as a copy of the existing one, so the character set and other fields the dialog does not offer survive. The result still goes into `m_lf` and, when the caller redirected `lpLogFont`, into that structure too. A cancelled dialog still returns before any of this. The face copy moves into a helper with the same limit of `LF_FACESIZE - 1` characters and the same cleared array.

Tests should confirm an untouched dialog for heights -14 and 16 with a nonzero width and expect the same record back, along with an `iPointSize` of 110 in the first case. A second group should change only the size, and expect the translated height, a width of 0 and the original face and weight. A third should open without an initial record, and with a height of 0, and check that a concrete negative height comes back. A face that is not installed is worth a case too, as that is where the reading taken before the run matters most.

@@ -3,13 +3,16 @@
  * records m_cc and m_cf. Each DoModal fills a local toolkit dialog from its record, describes the
  * addressable boxes as pairs of read and write functions on that dialog, and hands both to
  * RunToolkitDialog. The record is written back after IDOK alone, so any other result leaves the
- * caller's values as they were. Custom colours take a second path, through an array shared by the
- * whole program.
+ * caller's values as they were. The font dialog can show some values only approximately, so after
+ * IDOK a field that the caller gave and the user left alone keeps the caller's value too. Custom
+ * colours take a second path, through an array shared by the whole program.
  */
 #include "platform/dlg/color_font_dialogs.h"
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/dlg/toolkit_dialog.h"
@@ -44,6 +47,16 @@
 COLORREF FromColor(const QColor& c) {
   return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
 }
+
+// The size of a font height in whole points, the unit the font dialog is filled in. At 96 pixels
+// per inch, 16 pixels give 16 * 72 / 96 = 12 points. Several heights can share one size: 14 pixels
+// are 10.5 points and 15 pixels are 11.25, and both give 11. The sign tells character height from
+// cell height; here just the size counts.
+int PointsFromHeight(LONG height) { return std::max(1, MulDiv(height < 0 ? -height : height, 72, 96)); }
+
+// The reverse: 12 points give -16, negative because it means character height. A height that was
+// rounded on the way in does not come back: 14 pixels give 11 points, and those give -15.
+LONG HeightFromPoints(int points) { return -MulDiv(points, 96, 72); }
 
 // A colour box: one component of the dialog's current colour.
 pl::ToolkitDialogItem ComponentItem(int id, QColorDialog& dialog, int component) {
@@ -67,6 +80,53 @@
       });
 }
 
+// Which parts of a font record hold a value of the caller's for the dialog to open on. The rest
+// ask for a default, and the dialog's own choice is written there after IDOK.
+struct GivenFields {
+  bool record = false;  // there is a record to open on, and with it the style flags
+  bool face = false;
+  bool height = false;
+  bool weight = false;
+};
+
+GivenFields FieldsGiven(const CHOOSEFONTW& cf) {
+  GivenFields given;
+  // Without the flag the record may hold anything, so nothing in it counts as given.
+  if (!(cf.Flags & CF_INITTOLOGFONTSTRUCT) || !cf.lpLogFont) return given;
+  const LOGFONTW& lf = *cf.lpLogFont;
+  given.record = true;
+  given.face = lf.lfFaceName[0] != u'\0';
+  given.height = lf.lfHeight != 0;
+  given.weight = lf.lfWeight > 0;
+  return given;
+}
+
+void SetFaceName(LOGFONTW& lf, const std::u16string& face) {
+  // Clearing the whole array and copying at most 31 of its 32 characters leaves a terminating zero
+  // even after a long face name.
+  std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), u'\0');
+  std::copy_n(face.begin(), std::min<size_t>(face.size(), LF_FACESIZE - 1), lf.lfFaceName);
+}
+
+// Brings the record up to date with the font chosen in the dialog. The dialog works in whole points
+// and in the faces and styles it can list, so translating its font back can alter a value that the
+// user never touched. A given field is therefore replaced only where the chosen font differs from
+// the one the dialog opened with.
+void UpdateRecord(LOGFONTW& lf, const GivenFields& given, const QFont& opened, const QFont& chosen) {
+  const bool keepFace = given.face && chosen.family() == opened.family();
+  const bool keepHeight = given.height && chosen.pointSize() == opened.pointSize();
+  if (!keepFace) SetFaceName(lf, chosen.family().toStdU16String());
+  if (!keepHeight) lf.lfHeight = HeightFromPoints(chosen.pointSize());
+  // A width belongs to one face at one height. When either is replaced, 0 lets the system choose a
+  // width that suits the new font.
+  if (!keepFace || !keepHeight) lf.lfWidth = 0;
+  if (!given.weight || chosen.weight() != opened.weight()) lf.lfWeight = chosen.weight();
+  // Any nonzero flag means yes, so an untouched 255 stays 255.
+  if (!given.record || chosen.italic() != opened.italic()) lf.lfItalic = chosen.italic() ? 1 : 0;
+  if (!given.record || chosen.underline() != opened.underline()) lf.lfUnderline = chosen.underline() ? 1 : 0;
+  if (!given.record || chosen.strikeOut() != opened.strikeOut()) lf.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
+}
+
 }  // namespace
 
 CColorDialog::CColorDialog(COLORREF clrInit, DWORD dwFlags, CWnd* pParentWnd) {
@@ -139,21 +199,22 @@
 
 INT_PTR CFontDialog::DoModal() {
   QFont initial;
-  if ((m_cf.Flags & CF_INITTOLOGFONTSTRUCT) && m_cf.lpLogFont) {
+  const GivenFields given = FieldsGiven(m_cf);
+  if (given.record) {
     const LOGFONTW& lf = *m_cf.lpLogFont;
     initial.setFamily(QString::fromUtf16(lf.lfFaceName));
-    // The sign tells character height from cell height; here just the size counts. At 96 pixels
-    // per inch, 16 pixels give 16 * 72 / 96 = 12 points. A height of 0 asks for a default, so Qt's
-    // own size is kept.
-    const int height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-    if (height > 0) initial.setPointSize(std::max(1, MulDiv(height, 72, 96)));
-    if (lf.lfWeight > 0) initial.setWeight(static_cast<QFont::Weight>(lf.lfWeight));  // both on the 100-900 scale
+    // A height or weight of 0 asks for a default, so Qt's own is kept.
+    if (given.height) initial.setPointSize(PointsFromHeight(lf.lfHeight));
+    if (given.weight) initial.setWeight(static_cast<QFont::Weight>(lf.lfWeight));  // both on the 100-900 scale
     initial.setItalic(lf.lfItalic != 0);
     initial.setUnderline(lf.lfUnderline != 0);
     initial.setStrikeOut(lf.lfStrikeOut != 0);
   }
   QFontDialog dialog(initial);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
+  // Read back from the dialog, because it may have settled on another face or style than the one
+  // asked for in initial. Such a substitution must not pass for a choice of the user's.
+  const QFont opened = dialog.currentFont();
   pl::ToolkitDialogSetup setup;
   setup.owner = AfxDialogOwner(m_pParentWnd);
   setup.title = u"Font";
@@ -181,23 +242,13 @@
   // Starting from the existing record preserves fields that the dialog does not offer, such as the
   // character set.
   LOGFONTW lf = m_cf.lpLogFont ? *m_cf.lpLogFont : LOGFONTW{};
-  const std::u16string face = font.family().toStdU16String();
-  // Clearing the whole array and copying at most 31 of its 32 characters leaves a terminating zero
-  // even after a long face name.
-  std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), u'\0');
-  std::copy_n(face.begin(), std::min<size_t>(face.size(), LF_FACESIZE - 1), lf.lfFaceName);
-  // The reverse of the conversion above: 12 points give -16, negative because it means character
-  // height. The width of 0 lets the system choose one that suits the height.
-  lf.lfHeight = -MulDiv(font.pointSize(), 96, 72);
-  lf.lfWidth = 0;
-  lf.lfWeight = font.weight();
-  lf.lfItalic = font.italic() ? 1 : 0;
-  lf.lfUnderline = font.underline() ? 1 : 0;
-  lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+  UpdateRecord(lf, given, opened, font);
   m_lf = lf;
   // The getters read m_lf, so it is updated in either case; a structure the caller supplied
   // through m_cf receives the same result.
   if (m_cf.lpLogFont && m_cf.lpLogFont != &m_lf) *m_cf.lpLogFont = lf;
+  // The size as the dialog showed it. An untouched height of -14 gives 110 here, although 14 pixels
+  // are exactly 10.5 points.
   m_cf.iPointSize = font.pointSize() * 10;
   return result;
 }
